The duplicate-removal tests for the catalogue model never see a realistic catalogue. The column case checks one table at a time, and the tables in the table-removal case have no columns. A remover that compared column names across tables, or merged a removed copy's columns into the kept table, would still pass.

Please extend the tests to catalogues of several tables with columns. They should pin down that column names are compared per table, that the first of many copies survives, that kept tables keep their own columns, and that both removers give the same catalogue in either order.

The test helper AddTable appends a table, fills in its display name, schema id and schema name, and raises ObjectCounters[CounterTables] by one. It has no way to give the table any columns. As a result, the case that adds "dbo.Orders", "DBO.orders", "sales.Orders" and a second "dbo.Orders" works on four tables that are all empty inside.

The column case has the opposite limit. It builds its columns by hand on one table t, calling InsertColumnOrdered, then setting ColumnId and Name, and finally writing 4 into ColumnCount. There is never a second table with a column of the same name, so the case says nothing about whether names are compared inside one table or across the whole engine.

Two kinds of mistake could therefore pass unnoticed. A column remover that kept one set of seen names for all tables would behave correctly on a single table and strip the Id column from the second table of any real database. A table remover that moved the columns of a removed copy into the kept table would leave the names and the counter right, yet double the column list. Almost every real table shares some column name with another one, so these are the situations that matter most.

The need comes down to the helper, so I give AddTable an optional last parameter, a QStringList of column names that defaults to an empty list. Calls that pass no columns still build the same table as today. The columns get ids from 1 in the order of the names, which is how the existing loop numbers them.

Setting up one column takes the same three steps everywhere, so I put them into a small helper, AddColumn, which AddTable calls for each name. The hand-written loop in the column case can call it too. I considered letting each new test repeat those steps, but a test with three tables would then be mostly setup, and the interesting part, the names, would be hard to find.

ColumnCount needs some care. The present loop assigns it the fixed value 4, and I do not want to rely on whether InsertColumnOrdered touches it. AddColumn therefore sets ColumnCount to the current size of Columns and does not increment it. After four insertions that gives 4, so the existing check that the count stays at 4 after removal keeps its meaning without the separate assignment.

The first new case uses a case-insensitive collation and three tables. Orders has Id, Total and ID, a second table has no columns, and the lines table has Id, TOTAL and Price. Comparing inside each table leaves Id and Total in orders and all three names in lines. A remover that shared its seen names would drop Id and TOTAL from lines and leave only Price, and the case would fail there. The empty table in the middle also shows that a table without columns does not stop the pass.

That case also pins CurrentColumn from both sides. The existing test only has a last inserted column that is removed, so it expects null every time. The model's header describes the pointer as the most recently inserted column, null when there is none or after it was removed. Orders loses its last column and must end with null, while lines keeps Price and must still point at it.

I then add a column with id 3 to orders. The removed ID column had that same id, so the new column belongs at the end of the list after Id and Total, and it must become CurrentColumn. This checks that a table remains usable after a removal, much as the table case appends another table after its own.

The second new case covers runs of copies. With the names Id, Id, ID, Id, Name and Name, the ids are 1 to 6. A case-insensitive collation must leave ids 1 and 5, and a case-sensitive one must leave 1, 3 and 5, because ID is then a different column. I compare ids here because two columns named Id look the same by name, while the id shows which of them survived. Neighbouring copies are also where a loop that erases while it iterates most easily skips an element.

In the existing table case I give the four tables columns. The first "dbo.Orders" has Id and Total, "DBO.orders" has the same names in lower case, and "sales.Orders" has Id and Region. Today the case compares only names, the counter and CurrentTable. With the columns in place it also requires that the first and last entries of TableList are the very tables added first and third, and that each still has exactly its own two columns. A merge would show six names in orders.

The pointer comparisons are safe because CChain stores its records in a std::list and promises stable addresses. I use ASSERT_EQ for them, because reading the columns through a reference to a table that had been removed would be undefined behaviour. The test should stop there and not go on to read freed memory.

The last new case runs both removers over one catalogue, once with the columns first and once with the tables first. Orders appears twice, the second time as "DBO.ORDERS", and each table holds one column name twice in different case. Both orders must end with "dbo.Orders" and "dbo.Lines", with Id and Total in the first, Id and Price in the second, and a counter of 2. SetCollation runs at the start of each round, so the counter begins afresh as it does in the other cases.

One thing I leave open on purpose is what CurrentTable becomes when it points at a table that is kept. The existing case covers only the removed one, and the header makes no statement about the other, so an expectation there would be a guess. The copies of a table also carry the same column names apart from case, because the table remover probably matches on names alone and a test should not depend on that inference. Finally, the comment at the top of the tests describes what AddTable does, so it has to mention the columns as well.

@@ -2,7 +2,8 @@
  * Tests the engine's in-memory catalogue model: inserting columns in id order, removing duplicate
  * columns and tables by the collation's case rule, and looking up schema names. Tables are built
  * directly with AppendTable. AddTable also raises the shared table counter, so the tests can check
- * that RemoveDuplicateTables lowers it. SetCollation resets the shared fields and sets only the
+ * that RemoveDuplicateTables lowers it, and gives the table the columns named in its last argument,
+ * with ids counted from 1. SetCollation resets the shared fields and sets only the
  * collation name, which the duplicate removers read for their case rule.
  */
 #include "catalog/sql_recovery_tool.h"
@@ -34,12 +35,24 @@
     CRecoveryState::Instance()->CollationName = QString::fromLatin1(name);
 }
 
+// Inserts a column by its id, names it and brings the table's ColumnCount up to date.
+CColumnInfo& AddColumn(CTableInfo& t, uint16_t id, const QString& name) {
+    CColumnInfo& c = CSqlRecoveryTool::InsertColumnOrdered(t, id);
+    c.ColumnId = id;
+    c.Name = name;
+    t.ColumnCount = uint32_t(t.Columns.size());
+    return c;
+}
+
 CTableInfo& AddTable(CSqlRecoveryTool& e, const QString& display, uint16_t schemaId = 1,
-                     const QString& schema = QString()) {
+                     const QString& schema = QString(),
+                     const QStringList& columns = QStringList()) {
     CTableInfo& t = e.AppendTable();
     t.DisplayName = display;
     t.SchemaId = schemaId;
     t.SchemaName = schema;
+    uint16_t id = 1;
+    for (const QString& name : columns) AddColumn(t, id++, name);
     CRecoveryState::Instance()->ObjectCounters[CounterTables] += 1;
     return t;
 }
@@ -90,11 +103,8 @@
         CTableInfo& t = e.AppendTable();
         uint16_t id = 1;
         for (const char* n : {"Id", "NAME", "name", "Id"}) {
-            CColumnInfo& col = CSqlRecoveryTool::InsertColumnOrdered(t, id);
-            col.ColumnId = id++;
-            col.Name = n;
+            AddColumn(t, id++, n);
         }
-        t.ColumnCount = 4;
         e.RemoveDuplicateColumns();
         EXPECT_EQ(ColumnNames(t), c.kept) << c.collation;
         // ColumnCount stays at 4 after duplicates are removed.
@@ -104,21 +114,68 @@
     }
 }
 
+// Names are compared inside one table: orders loses ID, while lines keeps its own Id and TOTAL. A
+// table without columns stays empty.
+TEST(RemoveDuplicateColumns, ComparesNamesWithinOneTableOnly) {
+    SetCollation("SQL_Latin1_General_CP1_CI_AS");
+    CSqlRecoveryTool e;
+    CTableInfo& orders = AddTable(e, "dbo.Orders", 1, "dbo", {"Id", "Total", "ID"});
+    CTableInfo& empty = AddTable(e, "dbo.Empty", 1, "dbo");
+    CTableInfo& lines = AddTable(e, "dbo.Lines", 1, "dbo", {"Id", "TOTAL", "Price"});
+    e.RemoveDuplicateColumns();
+    EXPECT_EQ(ColumnNames(orders), QStringList({"Id", "Total"}));
+    EXPECT_TRUE(empty.Columns.empty());
+    EXPECT_EQ(ColumnNames(lines), QStringList({"Id", "TOTAL", "Price"}));
+    EXPECT_EQ(TableNames(e), QStringList({"dbo.Orders", "dbo.Empty", "dbo.Lines"}));
+    // Only orders lost the column it inserted last.
+    EXPECT_EQ(orders.CurrentColumn, nullptr);
+    EXPECT_EQ(lines.CurrentColumn, &lines.Columns.back());
+    // The table still takes new columns after a removal.
+    CColumnInfo& note = AddColumn(orders, 3, "Note");
+    EXPECT_EQ(ColumnNames(orders), QStringList({"Id", "Total", "Note"}));
+    EXPECT_EQ(orders.CurrentColumn, &note);
+}
+
+// Of several copies, also neighbouring ones, the first survives. The ids tell the copies apart.
+TEST(RemoveDuplicateColumns, KeepsTheFirstOfManyCopies) {
+    struct Case {
+        const char* collation;
+        std::vector<uint16_t> kept;
+    } cases[] = {
+        {"SQL_Latin1_General_CP1_CI_AS", {1, 5}},
+        {"Latin1_General_CS_AS", {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SetCollation(c.collation);
+        CSqlRecoveryTool e;
+        CTableInfo& t =
+            AddTable(e, "dbo.Orders", 1, "dbo", {"Id", "Id", "ID", "Id", "Name", "Name"});
+        e.RemoveDuplicateColumns();
+        EXPECT_EQ(Ids(t), c.kept) << c.collation;
+    }
+}
+
 // Under a case-insensitive collation, "DBO.orders" matches "dbo.Orders" and is removed along with
 // the later exact copy, while the first copy is kept. The counter drops from 4 to 2, and
 // CurrentTable, which pointed at a removed table, becomes null.
 TEST(RemoveDuplicateTables, RemovesLaterCopiesAndLowersTheCounter) {
     SetCollation("SQL_Latin1_General_CP1_CI_AS");
     CSqlRecoveryTool e;
-    AddTable(e, "dbo.Orders", 1, "dbo");
-    AddTable(e, "DBO.orders", 1, "DBO");
-    AddTable(e, "sales.Orders", 5, "sales");  // another schema: another table
-    AddTable(e, "dbo.Orders", 1, "dbo");
+    CTableInfo& orders = AddTable(e, "dbo.Orders", 1, "dbo", {"Id", "Total"});
+    AddTable(e, "DBO.orders", 1, "DBO", {"id", "total"});
+    // another schema: another table
+    CTableInfo& sales = AddTable(e, "sales.Orders", 5, "sales", {"Id", "Region"});
+    AddTable(e, "dbo.Orders", 1, "dbo", {"Id", "Total"});
     e.CurrentTable = e.TableList.Last();
     e.RemoveDuplicateTables();
     EXPECT_EQ(TableNames(e), QStringList({"dbo.Orders", "sales.Orders"}));
     EXPECT_EQ(CRecoveryState::Instance()->ObjectCounters[CounterTables], 2);
     EXPECT_EQ(e.CurrentTable, nullptr);
+    // The kept tables are the ones added first, and no column of a removed copy moved into them.
+    ASSERT_EQ(e.TableList.First(), &orders);
+    ASSERT_EQ(e.TableList.Last(), &sales);
+    EXPECT_EQ(ColumnNames(orders), QStringList({"Id", "Total"}));
+    EXPECT_EQ(ColumnNames(sales), QStringList({"Id", "Region"}));
     // The list goes on after its last remaining table.
     e.AppendTable().DisplayName = "dbo.Next";
     EXPECT_EQ(TableNames(e), QStringList({"dbo.Orders", "sales.Orders", "dbo.Next"}));
@@ -135,6 +192,26 @@
     e.RemoveDuplicateTables();
     EXPECT_EQ(TableNames(e), QStringList({"authors", "Authors"}));
     EXPECT_EQ(CRecoveryState::Instance()->ObjectCounters[CounterTables], 2);
+}
+
+// A catalogue with duplicate tables and duplicate columns ends the same whichever remover runs
+// first.
+TEST(RemoveDuplicateColumnsAndTables, EitherOrderGivesTheSameCatalogue) {
+    for (bool tablesFirst : {false, true}) {
+        SetCollation("SQL_Latin1_General_CP1_CI_AS");
+        CSqlRecoveryTool e;
+        AddTable(e, "dbo.Orders", 1, "dbo", {"Id", "Total", "TOTAL"});
+        AddTable(e, "dbo.Lines", 1, "dbo", {"Id", "Price", "price"});
+        AddTable(e, "DBO.ORDERS", 1, "DBO", {"Id", "Total", "TOTAL"});
+        if (tablesFirst) e.RemoveDuplicateTables();
+        e.RemoveDuplicateColumns();
+        if (!tablesFirst) e.RemoveDuplicateTables();
+        EXPECT_EQ(TableNames(e), QStringList({"dbo.Orders", "dbo.Lines"})) << tablesFirst;
+        ASSERT_EQ(e.TableList.Count(), 2u) << tablesFirst;
+        EXPECT_EQ(ColumnNames(*e.TableList.First()), QStringList({"Id", "Total"})) << tablesFirst;
+        EXPECT_EQ(ColumnNames(*e.TableList.Last()), QStringList({"Id", "Price"})) << tablesFirst;
+        EXPECT_EQ(CRecoveryState::Instance()->ObjectCounters[CounterTables], 2) << tablesFirst;
+    }
 }
 
 // The lookup returns an empty string when the list is empty or holds no node with the table's
